The desk controller's colour test covers a click on B's colour cell only when the user takes a colour. It should also show that closing the chooser without a choice leaves B as it was, and that clicks where no colour is shown never ask.

In the desk controller test, the chooser given to CWxMonCtrlSelva counts its calls in asked, writes orange and always returns true. The only click goes to rowB in kColourColumn, so asked ends at 1 and the key takes the new colour. A page that ignored the chooser's result, or that asked for a colour on any click in the list, would pass just as well. Both faults would hurt a user: the first changes a key's colour after a cancel, the second opens a dialog over a key that has no LED.

The ColourChooser contract says the function returns false when cancelled, and CColorList documents that a click on a shown cell asks for a colour. I can pin down both in this test, because the window, the assignments and the row of B are already set up. A separate test would repeat all of that for a few clicks. One boolean, choose, decides what the chooser returns. I let the chooser write orange even when it returns false, so a page that stores the output without looking at the result gets caught.

The order matters. The clicks that must not ask come first: the colour cells of kEncoderPress and kExternal, then the cell left of B's colour cell, and asked must still be 0. The cancelled click on B's colour cell brings asked to 1, and both the key and the row's colour must equal what they were before. With choose set to true, the same click brings asked to 2, so the old expectation of 1 has to become 2. The key is still expected to hold 0xFF00A5FF afterwards.

The cancel check can only notice a wrongly stored orange if B does not start out orange. That is probably so with the assignment the test gives B, but it still has to be checked. The wanted key is built from before, which a cancelled click must leave valid, so that comparison needs no change.

@@ -135,10 +135,11 @@
   // Wide enough for every column at the width its texts need, the colour column in view.
   wxFrame* frame = Frame("Selva", 1060);
   int asked = 0;
-  auto* window = new CWxMonCtrlSelva(frame, *selva, [&asked](COLORREF, COLORREF* chosen) {
+  bool choose = false;  // whether the user takes the colour or closes the chooser without it
+  auto* window = new CWxMonCtrlSelva(frame, *selva, [&asked, &choose](COLORREF, COLORREF* chosen) {
     ++asked;
     *chosen = 0x0000A5FFu;  // orange
-    return true;
+    return choose;
   });
   frame->GetSizer()->Add(window, 1, wxEXPAND);
   frame->Show();
@@ -153,10 +154,24 @@
   const int rowB = FindRowByData(controls, 6);
   ASSERT_TRUE(selva->ColorList().IsColourShown(rowB));
 
-  // The user clicks B's colour cell and chooses a colour: colour A of B's key changes.
+  // Only a shown colour cell asks: not those of the keys without LED, not B's cell beside it.
   const SKeyAssign before = Key(kGulmoDesk, 0, 6);
-  static_cast<IReportListEvents&>(selva->ColorList()).OnListClick(rowB, CMonCtrlSelva::kColourColumn);
+  const COLORREF shown = selva->ColorList().GetRowColour(rowB);
+  IReportListEvents& clicks = selva->ColorList();
+  for (const unsigned key : {CMonCtrlSelva::kEncoderPress, CMonCtrlSelva::kExternal})
+    clicks.OnListClick(FindRowByData(controls, key), CMonCtrlSelva::kColourColumn);
+  clicks.OnListClick(rowB, CMonCtrlSelva::kColourColumn - 1);
+  EXPECT_EQ(asked, 0);
+  // The user clicks B's colour cell and closes the chooser without a choice: B stays as it was.
+  clicks.OnListClick(rowB, CMonCtrlSelva::kColourColumn);
   EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Key(kGulmoDesk, 0, 6), before);
+  EXPECT_EQ(selva->ColorList().GetRowColour(rowB), shown);
+
+  // The user clicks B's colour cell again and chooses a colour: colour A of B's key changes.
+  choose = true;
+  clicks.OnListClick(rowB, CMonCtrlSelva::kColourColumn);
+  EXPECT_EQ(asked, 2);
   SKeyAssign want = before;
   want.onColour = 0xFF00A5FFu;
   EXPECT_EQ(Key(kGulmoDesk, 0, 6), want);
